The fault checks look at copies of the planner too loosely. For a backup, a compacted copy and the old file that a move to a server leaves behind, they compare just the number of notes and alarms. A copy with a garbled note or without its recursions would pass. The compaction that ends the checks must succeed, but what it wrote is not looked at.

Compare each of these copies with what it should hold: note texts by date, alarms and recursions. A copy is what a person falls back on after a fault, so damage in it must fail the test.

CheckBackUp, CheckCompact and CheckMove all judge a copy by one expression: the size of what NotesIn returns must be OldNotes + OldRows. That is a count and nothing else. NotesIn returns a map from date to text, so the texts are already in memory when the size is taken, and they are then thrown away.

The count also has a blind spot. NotesIn selects from the notes table and the alarm table, and the recursion table is not part of its query. CheckPlanner, by contrast, verifies the old rows in m_alarms and in m_events. So a lost recursion is noticed in the planner itself but not in a backup, a compacted copy or planner.bak.

CheckPages has a related gap. It compacts the planner into checked.mdb and requires error 0. This proves that the engine could read the planner's pages, but the file it produced is never opened. If the compaction dropped a row and still returned normally, this check would be satisfied.

Take a backup whose recursion table has lost row 2. The old planner has notes on the odd days 1 to 29 and rows 0 to 2 in the other two tables, so NotesIn gives 15 + 3 = 18 entries. OldNotes + OldRows is also 18, and the present check passes. With the new comparison the stored recursions are S0|E0|F0|R0 and S1|E1|F1|R1, while the expected list also has S2|E2|F2|R2, so the test fails.

Take next a compacted copy in which the note of 1999/3/17 has lost its second half. The map still has 18 entries, so the size matches today. The new code looks up Q1999/3/17, finds a text that differs from OldNote(17), and fails with a message that names the date and the path of the copy. The path matters most for backups, because CheckBackUp walks a folder that may hold several files.

I want one comparison that serves all four places, so CheckCopy takes a path and the expected notes, alarms and recursions. CheckOldCopy builds the expectation for the starting planner and passes it on. CheckPages instead passes m_notes, m_alarms and m_events, because by then the scene may have added notes or recursions, and the compacted file has to hold those as well.

For the scene copies I compare each note for equality with OldNote, which is stricter than the rule in CheckPlanner. There a note only has to contain its old phrase, since text may have been typed into it. A backup is taken before the first save of the day, planner.bak is the old file, and the compact scene already has to show no additional note. None of these copies should therefore hold a changed text.

NotesIn stays in use for the notes, and its size is still compared. The sum is now notes.size() + alarms.size(), which is again 18 for an old copy. This keeps the existing guarantee that a copy has no surplus note or alarm. It also covers a missing note whose expected text happens to be empty, because value() returns an empty array for an absent key and the text comparison alone would accept that.

Alarms and recursions need whole rows, so StoredRows builds a SELECT from the fields of the TableDef and runs it through Ask. The columns are joined with '|', which is the form that m_alarms and m_events already have. An alarm's last field is unset and therefore NULL in the file. Ask returns an empty array for NULL, so the row still ends in '|' and matches A0|A0|A0|A0|M0| for row 0.

An alternative is to open each copy through DBEngine and reuse the code that reads the planner. I prefer the direct route, because NotesIn already reads these very files through the SQLite library, so no additional engine call touches a copy under test. It also means that a fault in the engine's own reading could not hide a fault in its writing. The result depends on the column names being the field names, which the existing queries on qmtDate and Alarm Date already assume.

Order needs some care. The engine's recordsets come in index order, while a plain SELECT promises none. Both sides are therefore sorted before they are compared. CheckCopy takes the two lists by value for this reason, so sorting does not disturb the members of Left. Comparing whole sorted lists also catches a duplicated or foreign recursion, which a contains test would let through.

The row patterns for old alarms and recursions now have two users, CheckPlanner and CheckOldCopy. I give them names, OldAlarm and OldEvent, and move the explanation of the empty last column along with the alarm pattern. The strings are the same, so CheckPlanner accepts and rejects the same rows as before. It keeps its contains tests, since some scenes rightly add recursions to the planner.

The conditions around the comparisons do not move. A compacted copy may still be missing, planner.bak is still examined only when the planner has become a link, and a run that is done must still leave exactly one backup. In CheckPages a linked planner still returns early. If the compaction itself fails, QCOMPARE leaves the function before the copy is read, so Ask is not pointed at a file that does not exist.

The existing fault scenes are the tests here, and no new scene is needed. What they should pin down is that a backup, a compacted copy and planner.bak hold the starting rows exactly, and that checked.mdb holds what was read from the planner just before. One point remains to be confirmed when the suite runs: nothing between CheckPlanner and CheckPages should alter the planner. The second repair in the repair scene is probably the only candidate, and it leaves an undamaged planner unchanged.

@@ -57,6 +57,66 @@
         rows += row.join(u'|');
     }
     return rows;
+}
+
+// The rows that AddRow makes of a number, in the form of RowsOf.
+QString OldAlarm(int row)
+{
+    // AddRow gives the alarm table four fields starting with 'A' and one with 'M'; the empty last
+    // column is a field AddRow leaves unset.
+    return u"A%1|A%1|A%1|A%1|M%1|"_s.arg(row);
+}
+
+QString OldEvent(int row)
+{
+    return u"S%1|E%1|F%1|R%1"_s.arg(row);
+}
+
+// The rows of a table as the file holds them, in the form of RowsOf but sorted. The library reads
+// them, not the engine that wrote them.
+QStringList StoredRows(const QString& path, const TableDef& table)
+{
+    QStringList names;
+    for (const Field& field : table.Fields)
+        names += u"\"%1\""_s.arg(field.Name);
+    const QString sql = u"SELECT %1 FROM \"%2\""_s.arg(names.join(u", "_s), table.Name);
+    QStringList rows;
+    // A field that was never set is NULL, which Ask returns as an empty array.
+    for (const QByteArrayList& row : Ask(path, sql.toUtf8()))
+        rows += QString::fromUtf8(row.join('|'));
+    rows.sort();
+    return rows;
+}
+
+// Fails the test unless the planner file holds exactly these notes by date and these joined rows.
+void CheckCopy(const QString& path, const QMap<QString, QByteArray>& notes, QStringList alarms, QStringList events)
+{
+    const auto copied = NotesIn(path);
+    // NotesIn returns notes and alarms in one map, so the size also shows a row too many.
+    QVERIFY2(copied.size() == notes.size() + alarms.size(), qPrintable(path));
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+        QVERIFY2(copied.value('Q' + note.key().toUtf8()) == note.value(),
+                 qPrintable(u"%1 in %2"_s.arg(note.key(), path)));
+    // The engine reads in the order of an index, StoredRows sorts by the whole row.
+    alarms.sort();
+    events.sort();
+    QCOMPARE(StoredRows(path, schema::AlarmsTable()), alarms);
+    QCOMPARE(StoredRows(path, schema::RecursionsTable()), events);
+}
+
+// The same for a copy of the planner that every scene starts with: notes on the odd days 1 to 29,
+// and rows 0 to 2 of alarms and recursions.
+void CheckOldCopy(const QString& path)
+{
+    QMap<QString, QByteArray> notes;
+    for (int day = 1; day < 2 * OldNotes; day += 2)
+        notes[u"1999/3/%1"_s.arg(day)] = OldNote(day);
+    QStringList alarms, events;
+    for (int row = 0; row < OldRows; ++row) {
+        alarms += OldAlarm(row);
+        events += OldEvent(row);
+    }
+    CheckCopy(path, notes, alarms, events);
 }
 
 // Writes all notes and rows in one transaction, so the template holds either the whole set or
@@ -227,10 +287,8 @@
     }
     QCOMPARE(m_alarms.size(), OldRows);
     for (int row = 0; row < OldRows; ++row) {
-        // AddRow gives the alarm table four fields starting with 'A' and one with 'M'; the empty
-        // last column is a field AddRow leaves unset.
-        QVERIFY(m_alarms.contains(u"A%1|A%1|A%1|A%1|M%1|"_s.arg(row)));
-        QVERIFY(m_events.contains(u"S%1|E%1|F%1|R%1"_s.arg(row)));
+        QVERIFY(m_alarms.contains(OldAlarm(row)));
+        QVERIFY(m_events.contains(OldEvent(row)));
     }
 }
 
@@ -295,7 +353,7 @@
     // leaves exactly one.
     for (QDirIterator file(BackupFolder(), {u"*.mdb"_s}, QDir::Files, QDirIterator::Subdirectories); file.hasNext();
          ++copies)
-        QCOMPARE(NotesIn(file.next()).size(), OldNotes + OldRows);
+        CheckOldCopy(file.next());
     if (IsDone()) QCOMPARE(copies, 1);
 }
 
@@ -304,7 +362,7 @@
 {
     const QString copy = Path(u"/dummy.mdb"_s);
     // A compacted copy may be missing, but if it exists it must be complete.
-    if (QFile::exists(copy)) QCOMPARE(NotesIn(copy).size(), OldNotes + OldRows);
+    if (QFile::exists(copy)) CheckOldCopy(copy);
 }
 
 // The next repair finishes an interrupted one.
@@ -344,7 +402,7 @@
     // old note and row.
     const bool isLink = !DBEngine::LinkedAddress(Path(Planner)).isEmpty();
     QVERIFY(isLink || !IsDone());
-    if (isLink) QCOMPARE(NotesIn(Path(u"/planner.bak"_s)).size(), OldNotes + OldRows);
+    if (isLink) CheckOldCopy(Path(u"/planner.bak"_s));
 }
 
 void Left::CheckSettings() const
@@ -373,7 +431,10 @@
     // Compacting into checked.mdb reads every page of the planner, which catches damage that
     // reading the notes would miss. A linked planner is skipped.
     if (!DBEngine::LinkedAddress(Path(Planner)).isEmpty()) return;
-    QCOMPARE(ErrorOf([&] { DBEngine::CompactDatabase(Path(Planner), Path(u"/checked.mdb"_s)); }), 0);
+    const QString copy = Path(u"/checked.mdb"_s);
+    QCOMPARE(ErrorOf([&] { DBEngine::CompactDatabase(Path(Planner), copy); }), 0);
+    // The copy must hold what ReadPlanner found, including what the scene has added.
+    CheckCopy(copy, m_notes, m_alarms, m_events);
 }
 
 // A step that finds no room removes what it has begun.
